The VAT and currency computations are mostly checked through calculator keys, so a wrong result shows up only as a rounded display text. The functions that read the rate, give the VAT amount, the price with and without VAT, convert between the two currencies and show the factor have no direct checks of their own. Please cover them directly, including texts with either decimal mark, a factor that was never set, zero, unreadable values and results beyond the double range. Also extend the key scripts with default, text and failing rates and with more text and overflowing factors.

The arithmetic in the `vat` and `currency` namespaces is a set of pure functions that return a `VatCurrencyOutcome`, and that type distinguishes three endings: a value, a refusal with a message, and a failure with neither. The direct tests around `applyDefaultRate` and `readFactor` work on small tables of inputs and expected results. `rateValue`, `amount`, `addTo`, `removeFrom`, `factorText`, `toCurrency2` and `toCurrency1` get no such table. They are exercised, if at all, through keys that end in a display text.

That indirection costs precision in two ways. A display such as "18,75" is a formatted text, so a failing row does not say whether the arithmetic, the formatting or the key went wrong. In addition, `kFailed` is the same text for several different causes, and the key rows cannot tell whether the function itself returned a failure or the key turned a non-finite number into one.

The remedy is to test the functions where they are defined, next to the existing direct tests, and to keep the key rows for what only a key can show. I do not want to replace any key row. The two levels answer different questions, and a key that reads the wrong shared variable would pass any direct test of the arithmetic.

The comparison needs some care, because these are binary doubles. At 16 %, `100 * 1.16` can come out one last place below 116, so `EXPECT_EQ` against 116 would depend on how the implementation orders its operations. `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place, which covers that rounding without hiding a real mistake. For `rateValue` I can stay with exact equality, because nothing is computed there and 7.5 and 21 are exact doubles.

Several tables need the same decision: compare a value, or demand a failure. I put it in one helper, `expectOutcome`, where `std::nullopt` stands for a calculation failure. In that case it checks `failed()`, which also requires an empty message, so a refusal cannot pass as a failure. When a value is expected but missing, the `ASSERT_TRUE` stops the helper before it dereferences an empty optional, and it prints the message that came back instead.

For the rate reader I pin an unset rate as 0, a plain number, a negative number, and texts with each of the two decimal marks. An unreadable text gives no value. The unset case is worth stating because `applyDefaultRate` gives 16 for the same input. The reader reports what the variable holds, while the default is a separate step that a calculator takes when it opens.

For the VAT keys each row carries one number, one rate and three expected results. With 116 at 16 %, `amount` gives 18.56, `addTo` gives 134.56 and `removeFrom` gives 100. Side by side, these make it obvious if two functions are swapped or if the price without VAT is computed by subtracting the percentage, which would give 97.44 instead of 100. The negative number and the zero rate are cheap additions that confirm no sign or default slips into the arithmetic.

A rate of -100 separates the three functions neatly. For 5, the amount is -5 and the price with VAT is 0, yet the price without VAT divides by zero and has to fail. The key row for "5 --IVA" shows only the last of these. The text "mucho", by contrast, must fail in all three functions, because there is no rate to compute with.

Overflow needs its own lines rather than table rows. The product of 1e308 and 100 already exceeds the double range before any division by 100, so the amount for that input depends on the order of evaluation, and I do not want to pin it. `addTo` with 1e308 at 100 % has a true result of 2e308 and must fail in any order. `removeFrom` at -99 % divides by about 0.01 and must also fail, while at 100 % it gives 5e307, which is representable.

For the currencies, one table again shows both directions for each factor. With 4 and the text "2,5", `toCurrency2` gives 10 and `toCurrency1` gives 1.6, and the text "2.5" gives the same pair. A factor of 0 gives 0 one way and a failure the other way. I also include 0 with a factor of 0, because 0/0 is not a number rather than infinity, and a check that looks only for infinity would let it through.

The factor that was never set deserves more caution. The header comment of the conversions says it is refused with a message that points to the preferences, whereas the key rows for an unset factor expect `kFailed`. Both agree that no value results, so that is what I assert for each direction. Which of the two endings the function itself reports probably needs a separate decision, and this test should not settle it by accident.

`factorText` has a simple contract: a number appears with the decimal comma, a text stays as typed, and an unset factor gives an empty text. The texts "2,5" and "2.5" both belong in the check, because a tidy-up that normalised one into the other would change what the user sees in place of what was typed.

The key table then gains rows in the same form. Today it contains "100 IVA" for an unset rate and "mucho" for the "IVA" key alone. I add a stored 0 and a stored "0", which both open at "16 %" and give 16 for "100 IVA", and the text "7,5", which gives "18,75" for 250. The keys "+IVA" and "--IVA" with "mucho" both end in 0, `kFailed` and `kCleared`, with the rate display left at "mucho %".

On the currency side, the rows for readable text factors use only "2,5" with `currencyTo2`. I add the decimal point for that key and the way back, where 10 returns to 4. The overflow row multiplies 1e300 by 1e10, so I add its counterpart, which divides 1e300 by 1e-10 through `currencyTo1` and must fail in the same way. The comment under the table names only the multiplication, so it has to mention the division as well.

@@ -20,6 +20,17 @@
 // numero of 0.
 constexpr const char* kFailed = "Error: Parada crítica";
 constexpr const char* kCleared = "*** ERROR / BORRADO ***";
+
+// Checks what the computation behind a key gives: the value, up to the rounding of the last
+// digits, or, for nullopt, a calculation failure, which carries no message.
+void expectOutcome(const VatCurrencyOutcome& out, std::optional<double> value, const char* key) {
+    if (!value) {
+        EXPECT_TRUE(out.failed()) << key << ": " << out.message;
+        return;
+    }
+    ASSERT_TRUE(out.value.has_value()) << key << ": " << out.message;
+    EXPECT_DOUBLE_EQ(*out.value, *value) << key;
+}
 
 // Rates from 0 to 100 inclusive come back unchanged. Above 100 or below 0 they are refused with a
 // message starting "Error: ", and the two sides give different messages.
@@ -34,6 +45,19 @@
     EXPECT_NE(vat::newRate(101).message, vat::newRate(-1).message);
 }
 
+// The rate as a number: unset counts as 0 here (the 16 comes from applyDefaultRate), and a text
+// reads with either decimal mark. A text that is not a number gives no value.
+TEST(VatCurrency, ReadsRateFromNumberOrText) {
+    const std::pair<Variant, std::optional<double>> rows[] = {
+        {unset, 0.0},       {num(0), 0.0},      {num(7.5), 7.5},
+        {num(-100), -100.0}, {txt("21"), 21.0}, {txt("7,5"), 7.5},
+        {txt("7.5"), 7.5},  {txt("mucho"), std::nullopt},
+    };
+    for (const auto& [rate, value] : rows) {
+        EXPECT_EQ(vat::rateValue(rate), value) << vat::rateDisplayText(rate);
+    }
+}
+
 // applyDefaultRate turns an unset rate, the number 0 or the text "0" into 16 and keeps anything
 // else, even an unreadable text. The display appends " %" and writes numbers with a decimal comma.
 TEST(VatCurrency, DefaultRateAndDisplay) {
@@ -50,6 +74,37 @@
     }
 }
 
+// The three VAT computations on the same number and rate. An unreadable rate fails all three; at
+// -100 % only the price without VAT fails, because it divides by 0.
+TEST(VatCurrency, AmountWithAndWithoutVat) {
+    const struct {
+        double x;
+        Variant rate;
+        std::optional<double> amount, with, without;  // nullopt: a calculation failure
+    } rows[] = {
+        {116, num(16), 18.56, 134.56, 100.0},
+        {100, num(16), 16.0, 116.0, 100 / 1.16},
+        {250, num(7.5), 18.75, 268.75, 250 / 1.075},
+        {-200, num(16), -32.0, -232.0, -200 / 1.16},
+        {121, txt("21"), 25.41, 146.41, 100.0},
+        {200, txt("7,5"), 15.0, 215.0, 200 / 1.075},
+        {50, num(0), 0.0, 50.0, 50.0},
+        {0, num(16), 0.0, 0.0, 0.0},
+        {5, num(-100), -5.0, 0.0, std::nullopt},
+        {5, txt("mucho"), std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.x << " at " << vat::rateDisplayText(row.rate));
+        expectOutcome(vat::amount(row.x, row.rate), row.amount, "IVA");
+        expectOutcome(vat::addTo(row.x, row.rate), row.with, "+IVA");
+        expectOutcome(vat::removeFrom(row.x, row.rate), row.without, "--IVA");
+    }
+    // 1e308 doubled or divided by 0.01 passes the largest double; halved it does not.
+    expectOutcome(vat::addTo(1e308, num(100)), std::nullopt, "+IVA");
+    expectOutcome(vat::removeFrom(1e308, num(-99)), std::nullopt, "--IVA");
+    expectOutcome(vat::removeFrom(1e308, num(100)), 5e307, "--IVA");
+}
+
 // A point or a comma can be the decimal mark, surrounding blanks and an exponent are allowed, and
 // a sign is kept. An empty text, words, both marks together or trailing text give no value.
 TEST(VatCurrency, ReadsFactorWithEitherDecimalMark) {
@@ -59,6 +114,46 @@
         {"1,5 pts", std::nullopt},
     };
     for (const auto& [typed, value] : rows) EXPECT_EQ(currency::readFactor(typed), value) << typed;
+}
+
+// A number shows with the decimal comma, a text stays as it was typed, and a factor that was
+// never set shows nothing.
+TEST(VatCurrency, FactorTextKeepsWhatWasTyped) {
+    EXPECT_EQ(currency::factorText(num(166.386)), "166,386");
+    EXPECT_EQ(currency::factorText(num(0.5)), "0,5");
+    for (const char* typed : {"2,5", "2.5", "cien"}) {
+        EXPECT_EQ(currency::factorText(txt(typed)), typed);
+    }
+    EXPECT_TRUE(currency::factorText(unset).empty());
+}
+
+// Each factor in both directions. A factor of 0 fails on the way back, even for 0 itself, an
+// unreadable one fails both ways, and a result beyond the double range fails.
+TEST(VatCurrency, ConvertsBothWays) {
+    const struct {
+        double x;
+        Variant factor;
+        std::optional<double> to2, to1;  // nullopt: a calculation failure
+    } rows[] = {
+        {1, num(166.386), 166.386, 1 / 166.386},
+        {166.386, num(166.386), 166.386 * 166.386, 1.0},
+        {-4, num(2.5), -10.0, -1.6},
+        {4, txt("2,5"), 10.0, 1.6},
+        {4, txt("2.5"), 10.0, 1.6},
+        {4, num(0), 0.0, std::nullopt},
+        {0, num(0), 0.0, std::nullopt},
+        {4, txt("cien"), std::nullopt, std::nullopt},
+        {1e300, num(1e10), std::nullopt, 1e290},
+        {1e300, num(1e-10), 1e290, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.x << " by " << currency::factorText(row.factor));
+        expectOutcome(currency::toCurrency2(row.x, row.factor), row.to2, "currencyTo2");
+        expectOutcome(currency::toCurrency1(row.x, row.factor), row.to1, "currencyTo1");
+    }
+    // Without a factor there is no value in either direction.
+    EXPECT_FALSE(currency::toCurrency2(4, unset).value.has_value());
+    EXPECT_FALSE(currency::toCurrency1(4, unset).value.has_value());
 }
 
 // Captions, tool tips, function labels and the status-bar text, in that order.
@@ -107,9 +202,14 @@
         {num(16), unset, "100 +IVA", "116", "116", "+IVA", "16 %"},
         {num(16), unset, "100 IVA", "16", "16", "IVA", "16 %"},
         {unset, unset, "100 IVA", "16", "16", "IVA", "16 %"},
+        {num(0), unset, "100 IVA", "16", "16", "IVA", "16 %"},
+        {txt("0"), unset, "100 IVA", "16", "16", "IVA", "16 %"},
         {num(7.5), unset, "250 IVA", "18,75", "18,75", "IVA", "7,5 %"},
+        {txt("7,5"), unset, "250 IVA", "18,75", "18,75", "IVA", "7,5 %"},
         {txt("21"), unset, "100 +IVA", "121", "121", "+IVA", "21 %"},  // a text from the file
         {txt("mucho"), unset, "100 IVA", "0", kFailed, kCleared, "mucho %"},
+        {txt("mucho"), unset, "100 +IVA", "0", kFailed, kCleared, "mucho %"},
+        {txt("mucho"), unset, "100 --IVA", "0", kFailed, kCleared, "mucho %"},
         {num(-100), unset, "5 --IVA", "0", kFailed, kCleared, "-100 %"},  // division by 0
         {num(100), unset, "1 EXP 308 +IVA", "0", kFailed, kCleared, "100 %"},
         // "d.IVA": the number on display becomes the rate.
@@ -124,18 +224,21 @@
         {num(16), num(166.386), "1 currencyTo2", "166,386", "166,386", "a pts", "16 %"},
         {num(16), num(166.386), "166,386 currencyTo1", "1", "1", "a euro", "16 %"},
         {num(16), txt("2,5"), "4 currencyTo2", "10", "10", "a pts", "16 %"},
+        {num(16), txt("2.5"), "4 currencyTo2", "10", "10", "a pts", "16 %"},
+        {num(16), txt("2,5"), "10 currencyTo1", "4", "4", "a euro", "16 %"},
         {num(16), txt("cien"), "4 currencyTo2", "0", kFailed, kCleared, "16 %"},
         {num(16), txt("cien"), "4 currencyTo1", "0", kFailed, kCleared, "16 %"},
         {num(16), num(0), "4 currencyTo2", "0", "0", "a pts", "16 %"},
         {num(16), num(0), "4 currencyTo1", "0", kFailed, kCleared, "16 %"},
         {num(16), num(1e10), "1 EXP 300 currencyTo2", "0", kFailed, kCleared, "16 %"},
+        {num(16), num(1e-10), "1 EXP 300 currencyTo1", "0", kFailed, kCleared, "16 %"},
         {num(16), unset, "4 currencyTo2", "0", kFailed, kCleared, "16 %"},
         {num(16), unset, "4 currencyTo1", "0", kFailed, kCleared, "16 %"},
     };
     // A refused d.IVA (101, or −5 after ±) leaves the rate at 16, so a later +IVA still gives 116.
     // A factor of 166,386 converts 1 to 166,386 and back, and the text "2,5" is read so that 4
     // becomes 10. A factor of 0 gives 0 one way and fails the other. An unset or unreadable factor
-    // fails, as does 1e300 × 1e10.
+    // fails, as do 1e300 × 1e10 and 1e300 / 1e-10.
     for (const auto& row : rows) {
         SharedState shared;
         shared.vatRate = row.rate;
